`w17_entry_f32` offers a stored negative only for `eta`, `g1` and `g3`. A kernel that wants to subtract a product by `inv16`, `sqrt17/16`, a `rho` or a `sigma` by adding a product with the negative constant gets an exception. Accept a leading minus on every constant name, with existing names giving the same entries.

`w17_entry_f32` matches the whole name against a fixed chain, and the negatives are separate branches: `-eta`, `-g1` and `-g3` each repeat the positive branch with a minus in front. `inv16`, `sqrt17/16` and the `rho` and `sigma` names have no such twin, so their negated names fall through to the final throw. Nothing about the values causes this. The sign is simply treated as part of each constant's identity. The module already forms some differences as an addition of a product with a stored negative constant, so the missing names limit a choice that is open for the other three.

I could add four more branches, but the `rho` and `sigma` ones would have to repeat the spectrum call and parse the bin number at a different offset. Instead I take a leading minus off the name once, let the chain choose the value from the rest, and negate at the end. This makes the three existing negative branches redundant. The order matters for the spectral constants: `fabs` has to run first, so that the minus in the name means the negative of the stored magnitude whatever sign the root gives that bin.

Today `-inv16` throws with the text "no 17-point constant -inv16"; with the new lines it gives an entry of that name holding -0.0625. `-eta` gives the negated `cos2pi_f32(1, 8)`, about -0.7071, both before and after. Only one minus is taken off, so `--eta` leaves `-eta`, which matches no branch and still throws. The error text and the entry name keep using the full `name`, so a mistyped name is reported as it was written.

The value passed to `printed_f32` is the negated one, so a kernel asking for `-inv16` has to give its printed text with the minus, as it already does for `-eta`. A test should pin down that `-rho3` is the exact negative of `rho3` for a root where the bin is positive and for one where it is negative, that `-eta`, `-g1` and `-g3` are unchanged, and that `--eta` and an unknown name behind a minus throw.

@@ -22,20 +22,21 @@
 
 // The bin number is parsed from the end of a rho or sigma name, so sigma4 reads the imaginary part
 // of bin 4. fabs drops the sign that depends on the root; the body supplies it again when it
-// multiplies. An unknown name throws.
+// multiplies. A leading minus asks for the negative of the value stored under the rest of the
+// name, so -rho3 is minus the magnitude rho3 for each root. An unknown name throws.
 TableEntry w17_entry_f32(const std::string& name, int r, const std::string& printed) {
+  const bool negative = name.rfind("-", 0) == 0;
+  const std::string base = negative ? name.substr(1) : name;
   float v;
-  if (name == "eta") v = cos2pi_f32(1, 8);
-  else if (name == "-eta") v = -cos2pi_f32(1, 8);
-  else if (name == "g1") v = cos2pi_f32(1, 16);
-  else if (name == "-g1") v = -cos2pi_f32(1, 16);
-  else if (name == "g3") v = sin2pi_f32(1, 16);
-  else if (name == "-g3") v = -sin2pi_f32(1, 16);
-  else if (name == "inv16") v = recip_f32(16);
-  else if (name == "sqrt17/16") v = std::fabs(rader_spectrum_root_f32(17, r, 8, false, 1, 16));
-  else if (name.rfind("rho", 0) == 0) v = std::fabs(rader_spectrum_root_f32(17, r, std::stoi(name.substr(3)), false, 2, 16));
-  else if (name.rfind("sigma", 0) == 0) v = std::fabs(rader_spectrum_root_f32(17, r, std::stoi(name.substr(5)), true, 2, 16));
+  if (base == "eta") v = cos2pi_f32(1, 8);
+  else if (base == "g1") v = cos2pi_f32(1, 16);
+  else if (base == "g3") v = sin2pi_f32(1, 16);
+  else if (base == "inv16") v = recip_f32(16);
+  else if (base == "sqrt17/16") v = std::fabs(rader_spectrum_root_f32(17, r, 8, false, 1, 16));
+  else if (base.rfind("rho", 0) == 0) v = std::fabs(rader_spectrum_root_f32(17, r, std::stoi(base.substr(3)), false, 2, 16));
+  else if (base.rfind("sigma", 0) == 0) v = std::fabs(rader_spectrum_root_f32(17, r, std::stoi(base.substr(5)), true, 2, 16));
   else throw std::runtime_error("no 17-point constant " + name);
+  if (negative) v = -v;
   return lanes4(name, printed_f32(name + " of the 17-point module with the root w17^" + std::to_string(r), v, printed));
 }
 
